The relay option tests refuse a port of 0 and a client count of 0, but leave the upper ends of both ranges unchecked, and they never try the outermost values that must still be accepted. A range that slips by one would go unnoticed. Please cover both ends of the upstream port and `--max-clients` ranges, accepted and refused, along with a client count that is no number. Also cover `--serial-format` or `--silence` given without a relay, `--from-serial` combined with `--meter`, and `--from` or `--from-serial` without a value. Finally, check that `--help` and `--version` still work next to arguments that are otherwise refused.

The rows of `optionsRejected_data` each pair a list of arguments with the message they should produce. For numeric values they probe one side only: `dongle:0` must give "port out of range", and `--max-clients 0` must give "is not a whole number from 1 to 1000". That second message states an upper limit of 1000, yet no row gives a count above it. The port has the same gap, because 0 is refused but nothing sits just past the highest TCP port.

This matters because range checks usually break at their ends. If the client limit were compared with the wrong operator, 1000 could be refused or 1001 let through, and the present rows would still pass. The row with `--max-clients 0` notices only a mistake at the bottom. The same holds for a port parser that lets a value wrap around when it is narrowed to 16 bits.

To pin a limit I need the last accepted value as well as the first refused one. So I add a data-driven slot, `edgesAccepted`, with client counts 1 and 1000 and ports 1 and 65535, and I add refused rows for 1001 and 65536. The lower refused neighbours, 0 and 0, are already there. Together they hold both ends of both ranges in place.

Take `--from dongle --max-clients 1001` as an example. Under the present lines no row feeds it to the parser, so a parser that accepted it would go unnoticed. With the new row the expected message is "--max-clients: '1001' is not a whole number from 1 to 1000", the same wording that the row for 0 already expects. Its counterpart with 1000 has to parse, and the finished settings have to hold a `maxclients` of exactly 1000.

For the accepted values I go all the way to `relaysettings` instead of stopping when `parsebridgeoptions` returns true. A value that parses but is lost on the way into the settings would be just as wrong. Each row therefore carries the text that `upstreamtext` should give and the client count that should come out. `dongle:65535` must come back as `dongle:65535` with the default of 8 clients, and a plain `dongle` must come back as `dongle:23`. I could have appended these cases to an existing slot, but with rows a failure names the exact value, and one bad value does not hide the next.

Some rules between options are also tested from one side only. `--serial-format` is refused next to `--from`, but it is not tried with no upstream at all, where the same message should apply. The message for limits without a relay names both `--max-clients` and `--silence`, while the present row gives only `--max-clients`. The clash with `--meter` is tried with `--from` alone, although its message names `--from-serial` too. One further row for each of these makes the check match what the message claims.

A missing value is a different kind of mistake from an empty one. The row "empty device" passes an empty string, which the option itself refuses. When `--from` or `--from-serial` is the last argument, there is no value at all, and the shared command line reader is documented to answer "option '--port' needs a value" with the option's name as typed. I expect that wording for both relay options. The comment above the rows speaks only of wrong values and of combinations, so it has to mention a missing value as well.

The contract of `parsebridgeoptions` makes one exception: arguments that cannot be used are not refused when `--help` or `--version` is asked. That exception is easy to lose, since a rule check placed too early would answer a plea for help with an error. `helpPassesRules` takes two upstreams and a client count of 0, adds each of the two options in turn, and expects parsing to succeed with `help` or `version` set. I use a fresh `BridgeOptions` for each call, so that a flag from the first cannot satisfy the second.

I leave the bounds of `--silence` alone. The messages in these rows give no range for it, so any limit I wrote down would be a guess rather than a check. For the non-numeric client count I use `many`, and I expect the same message as for a number out of range, because its wording, "is not a whole number from 1 to 1000", covers both mistakes. That both take the same path in the parser is probable, and running the test confirms it.

The comment above the class describes the slots by position, as the first two and the last. With more slots that description becomes incomplete, so I name the slots instead, which also survives later reordering. The existing rows and their expected messages stay as they are, and no program code has to change, since the new checks only state what the messages and the documented contract already promise.

@@ -8,14 +8,18 @@
 
 #include <QtTest>
 
-// The first two slots follow accepted arguments to the finished settings; the last runs once for
-// each refused row.
+// fromSerial, fromBridge and edgesAccepted follow accepted arguments to the finished settings;
+// helpPassesRules asks for help and the version next to arguments that are refused otherwise;
+// optionsRejected runs once for each refused row.
 class TestRelayOptions : public QObject {
     Q_OBJECT
 
 private slots:
     void fromSerial();
     void fromBridge();
+    void edgesAccepted_data();
+    void edgesAccepted();
+    void helpPassesRules();
     void optionsRejected_data();
     void optionsRejected();
 };
@@ -64,27 +68,80 @@
     QVERIFY(!relaying(simulated.relay));
 }
 
+void TestRelayOptions::edgesAccepted_data()
+{
+    // The outermost values that are still taken; their refused neighbours are rows below.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("upstream");
+    QTest::addColumn<int>("maxclients");
+    QTest::newRow("fewest clients") << QStringList{"--from", "dongle", "--max-clients", "1"} << "dongle:23" << 1;
+    QTest::newRow("most clients") << QStringList{"--from", "dongle", "--max-clients", "1000"} << "dongle:23" << 1000;
+    QTest::newRow("lowest port") << QStringList{"--from", "dongle:1"} << "dongle:1" << 8;
+    QTest::newRow("highest port") << QStringList{"--from", "dongle:65535"} << "dongle:65535" << 8;
+}
+
+void TestRelayOptions::edgesAccepted()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, upstream);
+    QFETCH(int, maxclients);
+    BridgeOptions options;
+    QString error;
+    QVERIFY2(parsebridgeoptions(arguments, options, error), qPrintable(error));
+    QVERIFY(relaying(options.relay));
+    const RelaySettings settings = relaysettings(options.relay, options.host, options.port, options.telnet);
+    QCOMPARE(upstreamtext(settings.upstream), upstream);
+    QCOMPARE(settings.clientlimits.maxclients, maxclients);
+}
+
+void TestRelayOptions::helpPassesRules()
+{
+    // Two upstreams and a limit out of range: each is refused below.
+    const QStringList refused{"--from-serial", "/dev/ttyUSB0", "--from", "dongle:23", "--max-clients", "0"};
+    QString error;
+    BridgeOptions helped;
+    QVERIFY2(parsebridgeoptions(refused + QStringList{"--help"}, helped, error), qPrintable(error));
+    QVERIFY(helped.help);
+    BridgeOptions versioned;
+    QVERIFY2(parsebridgeoptions(refused + QStringList{"--version"}, versioned, error), qPrintable(error));
+    QVERIFY(versioned.version);
+}
+
 void TestRelayOptions::optionsRejected_data()
 {
-    // Some rows hold a value that is wrong by itself, others hold options that are valid alone but
-    // not together or not without another one.
+    // Some rows hold a value that is wrong by itself or lack the value, others hold options that
+    // are valid alone but not together or not without another one.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
     QTest::newRow("both upstreams") << QStringList{"--from-serial", "/dev/ttyUSB0", "--from", "dongle:23"}
                                     << "--from-serial and --from cannot be used together";
     QTest::newRow("format without cable") << QStringList{"--from", "dongle:23", "--serial-format", "auto"}
                                           << "--serial-format needs --from-serial";
+    QTest::newRow("format without relay") << QStringList{"--serial-format", "auto"}
+                                          << "--serial-format needs --from-serial";
     QTest::newRow("unknown format") << QStringList{"--from-serial", "x", "--serial-format", "9600-8N1"}
                                     << "--serial-format: '9600-8N1' is not 115200-8N1, 9600-7E1 or auto";
     QTest::newRow("no host") << QStringList{"--from", ":23"} << "--from: ':23' names no host";
     QTest::newRow("bad port") << QStringList{"--from", "dongle:0"} << "--from: 'dongle:0': port out of range";
+    QTest::newRow("port too high") << QStringList{"--from", "dongle:65536"}
+                                   << "--from: 'dongle:65536': port out of range";
     QTest::newRow("no clients") << QStringList{"--from", "dongle", "--max-clients", "0"}
                                 << "--max-clients: '0' is not a whole number from 1 to 1000";
+    QTest::newRow("too many clients") << QStringList{"--from", "dongle", "--max-clients", "1001"}
+                                      << "--max-clients: '1001' is not a whole number from 1 to 1000";
+    QTest::newRow("clients not a number") << QStringList{"--from", "dongle", "--max-clients", "many"}
+                                          << "--max-clients: 'many' is not a whole number from 1 to 1000";
+    QTest::newRow("silence without relay") << QStringList{"--silence", "5"}
+                                           << "--max-clients and --silence need --from-serial or --from";
     QTest::newRow("limit without relay") << QStringList{"--max-clients", "4"}
                                          << "--max-clients and --silence need --from-serial or --from";
     QTest::newRow("relay and a simulated meter") << QStringList{"--from", "dongle", "--meter", "dsmr22"}
                                                  << "--from-serial and --from relay a real meter";
+    QTest::newRow("cable and a simulated meter") << QStringList{"--from-serial", "/dev/ttyUSB0", "--meter", "dsmr22"}
+                                                 << "--from-serial and --from relay a real meter";
     QTest::newRow("empty device") << QStringList{"--from-serial", ""} << "--from-serial: the value is empty";
+    QTest::newRow("missing device") << QStringList{"--from-serial"} << "option '--from-serial' needs a value";
+    QTest::newRow("missing bridge") << QStringList{"--from"} << "option '--from' needs a value";
 }
 
 void TestRelayOptions::optionsRejected()
